The listing cache tests prove that a listing can be written and read back, but they say little about how reading hands the files over. A reader that ignores a request to stop would pass, and so would one that drops every good piece of a damaged file or confuses a missing file with a broken one. The folder view depends on all of this to show a list at once. Please cover delivery in pieces, stopping early, a fault at the very end of the file, a missing listing and failing system calls, without weakening any present check.

I start from the Read helper, because every test that reads goes through it. Its callback appends the piece's paths to one flat Strings and always returns true. Two facts are lost there: where one piece ends and the next begins, and what ReadListing does when the callback returns false. The header promises both, since files come in order with a few thousand first, and the callback returns false to stop.

The second gap is in refuses. Its last check asks that what was read is no longer than paths and equals the start of paths. That is right as far as it goes, but an empty result also satisfies it. The header says that a faulty file is refused after the pieces before the fault, so a reader that hands nothing over breaks the promise and still passes.

A concrete case shows this. Take a listing that is read as two pieces, and cut its last byte. Suppose a faulty reader notices the cut first and hands over nothing. Under the present lines read.size() is 0, std::equal over an empty range is true, and the check passes. In the new test whole.pieces.size() is 2 and read.pieces.size() is 0, so the condition 0 + 1 >= 2 is false and the test fails. A correct reader hands over the first piece, which gives 1 + 1 >= 2, and passes.

Stopping is the simpler example. With the present callback there is no way to return false at all. With a limit of 1, the new callback records the first piece, finds that 1 < 1 is false and returns false. If ReadListing went on regardless, a second piece would be recorded and the comparison of read.pieces.size() with most would report 2 against 1.

So the helper needs to record more. I replace the Strings argument with a small Handed struct that holds the paths and the number of files in each piece, and I add an optional limit on the number of pieces. The limit defaults to SIZE_MAX, so a call without it behaves as before and takes all that comes. I include algorithm and cstdint because the helpers name std::equal and SIZE_MAX directly.

I consider leaving Read alone and writing separate lambdas in the new tests. That would touch fewer lines, but each new test would repeat the same bookkeeping, and the old tests could not benefit from it. Changing the one helper means that the existing readers adapt in a line or two each, and two of them become stricter on the way. The pipe and folder case now also asks that no piece arrives, and the untrusted folder case checks that no callback happened rather than that no path was collected. An absence of pieces implies an absence of paths, so nothing is loosened.

The prefix comparison is now needed for paths and for piece sizes, so I make it a small template, Begins. It keeps the length test before std::equal, which matters because the three-iterator form of std::equal would otherwise run past the end of the shorter vector. In refuses it states the same condition as the present expression, with the arguments named.

For handing over in pieces I first read the whole listing from Many() and require more than one piece, with a first piece that is not empty. Without that requirement the later checks could pass trivially if the piece size ever grew beyond the sample. Then I stop after one piece, after two, and so on up to the full number. Each time the piece sizes and the paths must be the beginning of what the full reading gave.

I deliberately do not check the status of a reading that was stopped. The header says that false stops it, but not whether the result is then ok() or something else. A check there would pin down a choice nobody has documented. I discard the result with a void cast, which the nodiscard Status requires, and a comment says why. I do compare openDescriptors() before and after, because an early return is the path on which a descriptor is easily forgotten.

For the fault at the end I use two variants: the last byte removed, and one bit of it flipped. Either way the damage can touch the last piece or whatever closes the file, but not the pieces before it. I do not know whether something follows the last piece, so the test accepts either all the pieces or all but the last one. It does not check the message here, because for the flipped bit the wording depends on what that byte means in the format.

A missing listing is the ordinary case the first time a folder is chosen. The header sets refusals apart by saying that they are not NotFound(), which only makes sense if a missing file is. The implementation probably passes on the system's reason for the failed open. I keep the check to a missing file in an existing folder, and I also ask that looking for it creates nothing. What happens when the parent folder itself is missing is probably the same, but I leave it out because the promise is less explicit.

For system failures, FaultyFileSystem already offers what is needed. I use a refused open, a read that fails with EIO, and a read that returns 0 as if the file had ended. Each rule has the number 0, so it applies to every such call, and the test does not depend on how many reads the implementation makes. With no successful read, no piece can be handed over. A rule for, say, the second read would depend on the buffer size, and I want to avoid that.

Each of those failures must also leave the listing usable, so once the faulty file system is gone I read the same file again and expect all the paths. The descriptor count is taken outside the inner scope, after FaultyFileSystem has been destroyed, so that counting cannot be affected by the planted faults. In refuses I add a related check: the bytes of the file are the same after the refusal. The header leaves removal to the caller, so the reader should not clean up by itself.

None of this needs a change to the program, and all the new expectations come from the header or from what the existing cases already require. The one that relies most on inference is NotFound() for a missing file, and I consider it safe because the callers' distinction would be meaningless otherwise. The existing rows, messages and permission checks stay as they are.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "catalogue/listing_cache.h"
@@ -38,9 +40,25 @@
   return list;
 }
 
-static auto Read(const std::string& file, const std::string& folder, Strings& out) {
+// Whether whole starts with part.
+template <class T>
+static bool Begins(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a reading handed over: the paths, and how many of them came in each piece.
+struct Handed {
+  Strings paths;
+  std::vector<std::size_t> pieces;
+};
+
+// Reads file as folder's listing, asking to stop once most pieces have come.
+static auto Read(const std::string& file, const std::string& folder, Handed& out,
+                 std::size_t most = SIZE_MAX) {
   return ReadListing(file, folder, [&](PathList&& piece) {
-    return out.insert(out.end(), piece.begin(), piece.end()), true;
+    out.paths.insert(out.paths.end(), piece.begin(), piece.end());
+    out.pieces.push_back(piece.size());
+    return out.pieces.size() < most;
   });
 }
 
@@ -61,12 +79,40 @@
     TestDir dir;
     const std::string file = dir / "c/v/f.list";
     QVERIFY(WriteListing(file, "/f", ListOf(paths)).ok());
-    Strings read;
+    Handed read;
     QVERIFY(Read(file, "/f", read).ok());
-    QCOMPARE(read, paths);
+    QCOMPARE(read.paths, paths);
     QCOMPARE(statOf(file).st_mode & 0777, 0600u);
     QCOMPARE(statOf(dir / "c/v").st_mode & 0777, 0700u);
     QCOMPARE(entriesOf(dir / "c/v"), Strings{"f.list"});
+  }
+
+  // A long listing comes in pieces, and none follows the one that was answered with a stop.
+  void handsOverInPieces() {
+    TestDir dir;
+    const Strings paths = Many();
+    QVERIFY(WriteListing(dir / "f.list", "/f", ListOf(paths)).ok());
+    Handed whole;
+    QVERIFY(Read(dir / "f.list", "/f", whole).ok());
+    QCOMPARE(whole.paths, paths);
+    QVERIFY(whole.pieces.size() > 1 && whole.pieces.front() > 0);
+    const std::size_t held = openDescriptors();
+    for (std::size_t most = 1; most <= whole.pieces.size(); ++most) {
+      Handed read;
+      (void)Read(dir / "f.list", "/f", read, most);  // no status is promised for a stop
+      QCOMPARE(read.pieces.size(), most);
+      QVERIFY(Begins(whole.pieces, read.pieces) && Begins(paths, read.paths));
+    }
+    QCOMPARE(openDescriptors(), held);
+  }
+
+  // No listing kept yet is told apart from a bad one, and looking for it makes nothing.
+  void missingFile() {
+    TestDir dir;
+    Handed read;
+    QVERIFY(Read(dir / "f.list", "/f", read).NotFound());
+    QVERIFY(read.pieces.empty());
+    QVERIFY(entriesOf(dir.path()).empty());
   }
 
   // Whatever is wrong with the file, it is refused for what it is; the pieces handed over
@@ -105,11 +151,52 @@
     std::string bytes = dir.read("f.list");
     edit(bytes);
     dir.createFile("f.list", bytes);
-    Strings read;
+    Handed read;
     const auto status = Read(dir / "f.list", folder, read);
     QVERIFY(!status.ok() && !status.NotFound());
     QVERIFY2(QString::fromStdString(status.message()).contains(why), status.message().c_str());
-    QVERIFY(read.size() <= paths.size() && std::equal(read.begin(), read.end(), paths.begin()));
+    QVERIFY(Begins(paths, read.paths));
+    QVERIFY(dir.read("f.list") == bytes);  // removing it is the caller's
+  }
+
+  // A fault in the last byte costs no more than the last piece.
+  void keepsThePiecesBeforeAFault() {
+    const Strings paths = Many();
+    for (const bool cut : {true, false}) {
+      TestDir dir;
+      QVERIFY(WriteListing(dir / "f.list", "/f", ListOf(paths)).ok());
+      Handed whole, read;
+      QVERIFY(Read(dir / "f.list", "/f", whole).ok());
+      std::string bytes = dir.read("f.list");
+      if (cut)
+        bytes.pop_back();
+      else
+        bytes.back() ^= 1;
+      dir.createFile("f.list", bytes);
+      QVERIFY(!Read(dir / "f.list", "/f", read).ok());
+      QVERIFY(Begins(whole.pieces, read.pieces) && Begins(paths, read.paths));
+      QVERIFY(whole.pieces.size() > 1 && read.pieces.size() + 1 >= whole.pieces.size());
+    }
+  }
+
+  // A listing the system does not let be read hands nothing over, and is whole afterwards.
+  void failedReadHandsNothingOver() {
+    TestDir dir;
+    const Strings paths = Many();
+    QVERIFY(WriteListing(dir / "f.list", "/f", ListOf(paths)).ok());
+    const std::size_t held = openDescriptors();
+    for (const char* faults : {"open 0 EACCES", "read 0 EIO", "read 0 0"}) {
+      {
+        FaultyFileSystem fs;
+        fs.fail(faults);
+        Handed read;
+        const auto status = Read(dir / "f.list", "/f", read);
+        QVERIFY2(!status.ok() && !status.NotFound() && read.pieces.empty(), faults);
+      }
+      QCOMPARE(openDescriptors(), held);
+      Handed read;
+      QVERIFY2(Read(dir / "f.list", "/f", read).ok() && read.paths == paths, faults);
+    }
   }
 
   // A write that fails or is stopped says so and leaves the listing kept before as it was,
@@ -127,8 +214,8 @@
         QVERIFY2(!WriteListing(dir / "f.list", "/f", ListOf(Many()), stop.get_token()).ok(),
                  faults);
       }
-      Strings read;
-      QVERIFY(Read(dir / "f.list", "/f", read).ok() && read == Strings{"/f/old"});
+      Handed read;
+      QVERIFY(Read(dir / "f.list", "/f", read).ok() && read.paths == Strings{"/f/old"});
       QCOMPARE(entriesOf(dir.path()), Strings{"f.list"});
     }
   }
@@ -141,8 +228,8 @@
     QCOMPARE(::symlink("c", (dir / "l").c_str()), 0);
     for (const std::string folder : {"c", "l"}) {
       QCOMPARE(::chmod((dir / "c").c_str(), folder == "c" ? 0777 : 0700), 0);
-      Strings read;
-      QVERIFY2(Read(dir / folder + "/f.list", "/f", read).Untrusted() && read.empty(),
+      Handed read;
+      QVERIFY2(Read(dir / folder + "/f.list", "/f", read).Untrusted() && read.pieces.empty(),
                folder.c_str());
       QVERIFY(WriteListing(dir / folder + "/f.list", "/f", ListOf({"/f/b"})).Untrusted());
       QCOMPARE(entriesOf(dir / "c"), Strings{"f.list"});
@@ -155,9 +242,10 @@
     QCOMPARE(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     dir.createFile("folder/f.list");
     for (const char* name : {"pipe", "folder"}) {
-      Strings read;
+      Handed read;
       const auto status = Read(dir / name, "/f", read);
       QVERIFY2(status.message().ends_with("not a regular file"), name);
+      QVERIFY2(read.pieces.empty(), name);
     }
   }
 };
